The recordings in this test nearly all have the same half second of silence around the program. The one exception gets its longer silence because the loop compares the row's description with a fixed text, so a rename would quietly let the noise fall on the program. Let each row state its own silence before and after the program. Also cover what real cassettes have there: long silence, long hiss before or after a program, a longer pause between two programs, and a dropout in the hiss outside the data. The program must still come out exactly.

The loop in `EachRecordingGivesTheSameBytes` decides how much silence a recording gets by comparing `w.what` with the text "noise before and after". A match gives 2.0 seconds and anything else gives 0.5, and that one value serves as both lead and tail. The comment above it already admits the weakness: the description doubles as a key, and the key is written in two places. A property of the recording is therefore kept in the loop instead of in the row that it belongs to.

The consequence is easy to work out. `noisy_ends(x, 1.5, 8)` puts noise over the first and last 1.5 seconds. If somebody rewords the description in the table alone, the comparison fails and the lead becomes 0.5. The noise then covers the first second or so of the data, and the test fails for a reason that has nothing to do with the decoder. With the silence held in the row, the same rewording leaves the lead and tail at 2.0 and the recording does not change.

The scheme also limits what the table can express. A row cannot ask for a long lead with a short tail, or for any value other than those two. Tapes do vary here, since people leave a long stretch of blank tape before a program or let the recorder run on after it. A reader that adjusts itself to the level of the signal is most likely to go wrong in exactly those stretches, by taking hiss for pulses or by meeting the first pulses with the wrong threshold.

So I give `Worse` two more members, `lead` and `tail`, both defaulting to 0.5. The rows that say nothing about silence keep the half second that they get now, and the loop simply passes `w.lead` and `w.tail` to `tg::render`. The string comparison goes away, and the explanation of why 2 seconds suits 1.5 seconds of noise moves next to the row that it explains.

The members go at the end of the struct, after `extensible`. The rows are initialised by position, so placing them earlier would shift the meaning of each row that names a bit depth or a channel count. The price is that a row which sets the silence has to spell out 16, 1, 0 and false first. I accept that for the few rows concerned. A boolean for long silence would be shorter, but it would only move the choice between 0.5 and 2.0 and would still tie the two ends together.

The comment on the struct has to follow. It says that the WAV is written with the last four fields, which stops being true once `lead` and `tail` come after them. It also says that a row names only what differs, and that no longer holds for a row that must write out four defaults to reach the silence. The new wording names the range from `bits` to `extensible` and says that a row may stop after the last field that differs.

With the members in place, three new rows use them. One has 5 seconds of clean silence at both ends. The other two have hiss at 20 dB, one with a lead of 5.0 and the default tail, the other with the default lead and a tail of 5.0. Keeping the two sides apart means that a failure says which side upset the reader. Their noise seeds are 11 and 12, so they share no seed with the first seeds of the table or with the seed 10 of the two-program recording.

I want these rows to test duration and not sneak in a harsher noise level. `add_noise` measures its decibels against the RMS of the whole signal, so more silence lowers that RMS and the hiss comes out a little weaker relative to the pulses. That is on the safe side. The checks in the loop stay as they are, and the requirement of exactly one program becomes more telling, because 5 seconds of hiss must not be reported as a second one.

The two-program recording has the same limitation between its programs. The second program is rendered with a lead of 2.0, which makes about 2.3 seconds with the default tail of the first. I run the same body for leads of 2.0 and 5.0, so the second recording has a pause of about 5.3 seconds. The first pass uses the same speeds, filter and seed as today, so the present case is kept in full. ISLAND is rendered once and copied for each pass, because `tg::append` changes its first argument. I do not try shorter pauses, since how close two programs may lie before the reader joins them still has to be checked.

The last gap concerns dropouts. The comment at the top of the file promises something only for a dropout in the data, namely a refusal or the exact program. Outside the data the promise can be stronger, because no bit is lost and a refusal would be wrong. That calls for a separate test, which demands one unrefused program with the right name and bytes for each recording.

The order of operations matters in that test. The rendered lead and tail are silent, so a dropout applied before the noise would change nothing and the test would prove little. I add the hiss at 25 dB first and then cut it to nothing, which gives the reader a sudden change from hiss to pure zeros and back. I use ATTIC here, because the table already expects that program to survive noise at 20 dB and worse.

The placement has to keep clear of the data. With a lead and tail of 1.0 second, each dropout is centred in one of them. The longest, 0.3 seconds, then runs from 0.35 to 0.65 seconds in the lead and ends 0.35 seconds before the first pulse. The tail has the same margin. Three lengths at two places make six recordings, and each failure message gives the length and the start of the dropout, which is enough to build that recording again.

@@ -1,6 +1,7 @@
 // Recordings made worse as cassettes and decks make them: each decodes to
 // the same bytes; a dropout in the data gives a refusal or the exact
-// program, never another.
+// program, never another. A dropout in the silence before or after the data
+// changes nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,8 +22,9 @@
 }
 
 // One way to spoil a recording: render at `rate` and `speed`, run `worsen` on the samples, then
-// write the WAV with the last four fields. Their defaults are those of wav(), so a row names only
-// what differs.
+// write the WAV with `bits` to `extensible`, whose defaults are those of wav(). `lead` and `tail`
+// are the seconds of silence rendered before and after the program. A row may stop after the last
+// field that differs from its default.
 struct Worse {
     const char *what;
     unsigned rate;
@@ -30,6 +32,7 @@
     std::function<void(tg::Signal &)> worsen;
     int bits = 16, channels = 1, on = 0;
     bool extensible = false;
+    double lead = 0.5, tail = 0.5;
 };
 
 // The wow and flutter frequencies stay at the defaults of tg::Speed, 0.8 and 9 Hz.
@@ -81,7 +84,15 @@
     { "stereo, left", 44100, speed(1), nothing, 16, 2, 0 },
     { "stereo, right", 44100, speed(1), nothing, 16, 2, 1 },
     { "stereo, both, extensible", 44100, speed(1), nothing, 16, 2, 2, true },
-    { "noise before and after", 44100, speed(1), [](tg::Signal &x) { tg::noisy_ends(x, 1.5, 8); } },
+    // The noise covers 1.5 s at each end, so 2 s leaves half a second of quiet on both sides of the
+    // data.
+    { "noise before and after", 44100, speed(1), [](tg::Signal &x) { tg::noisy_ends(x, 1.5, 8); },
+      16, 1, 0, false, 2.0, 2.0 },
+    { "long silence before and after", 44100, speed(1), nothing, 16, 1, 0, false, 5.0, 5.0 },
+    { "long hiss before", 44100, speed(1), [](tg::Signal &x) { tg::add_noise(x, 20, 11); },
+      16, 1, 0, false, 5.0 },
+    { "long hiss after", 44100, speed(1), [](tg::Signal &x) { tg::add_noise(x, 20, 12); },
+      16, 1, 0, false, 0.5, 5.0 },
     { "a cassette: slow, wow, band, hiss, faint, inverted", 44100, speed(0.97, 0.02, 0.005),
       [](tg::Signal &x) {
           // The band limits come before the hiss, so the hiss keeps its full width. The gain comes
@@ -100,11 +111,7 @@
 {
     pb::Bytes attic = zt::file_program(TAPES + "attic.p");
     for (const Worse &w : worse) {
-        // Used as lead and tail. The noise covers 1.5 s at each end, so 2 s leaves half a second
-        // of quiet on both sides of the data. The row is found by its text: if it is renamed here
-        // or in the table alone, the noise falls on the program.
-        double lead = std::string(w.what) == "noise before and after" ? 2.0 : 0.5;
-        tg::Signal x = tg::render(sent("ATTIC", attic), w.rate, w.speed, lead, lead);
+        tg::Signal x = tg::render(sent("ATTIC", attic), w.rate, w.speed, w.lead, w.tail);
         w.worsen(x);
         zt::TapeRead r = zt::read_tape(tg::wav(x, w.bits, w.channels, w.on, w.extensible));
         ASSERT_EQ(0, r.status) << w.what << ": " << r.err;
@@ -122,16 +129,22 @@
     pb::Bytes island = zt::file_program(TAPES + "island.p");
     pb::Bytes attic = zt::file_program(TAPES + "attic.p");
     // The first program runs 2% fast and the second 2% slow, so the speed changes by about 4%
-    // within one recording. About 2.3 s of silence lies between them.
-    tg::Signal x = tg::render(sent("ISLAND", island), 44100, speed(1.02, 0.01));
-    tg::append(x, tg::render(sent("ATTIC", attic), 44100, speed(0.98, 0.01), 2.0));
-    // Filtered and made noisy after joining, so both programs and the gap share one noise level.
-    tg::high_pass(x, 100);
-    tg::add_noise(x, 10, 10);
-    zt::TapeRead r = zt::read_tape(tg::wav(x));
-    ASSERT_EQ(2u, r.programs.size()) << r.err;
-    EXPECT_TRUE(r.programs[0].bytes == island && !r.programs[0].refused);
-    EXPECT_TRUE(r.programs[1].bytes == attic && !r.programs[1].refused);
+    // within one recording.
+    const tg::Signal first = tg::render(sent("ISLAND", island), 44100, speed(1.02, 0.01));
+    // The lead of the second program. With the default 0.3 s tail of the first, about 2.3 s and
+    // then about 5.3 s of silence lie between them.
+    for (double lead : { 2.0, 5.0 }) {
+        tg::Signal x = first;
+        tg::append(x, tg::render(sent("ATTIC", attic), 44100, speed(0.98, 0.01), lead));
+        // Filtered and made noisy after joining, so both programs and the gap share one noise
+        // level.
+        tg::high_pass(x, 100);
+        tg::add_noise(x, 10, 10);
+        zt::TapeRead r = zt::read_tape(tg::wav(x));
+        ASSERT_EQ(2u, r.programs.size()) << "lead " << lead << ": " << r.err;
+        EXPECT_TRUE(r.programs[0].bytes == island && !r.programs[0].refused) << "lead " << lead;
+        EXPECT_TRUE(r.programs[1].bytes == attic && !r.programs[1].refused) << "lead " << lead;
+    }
 }
 
 // Dropouts of every length from a fraction of a pulse to a third of a
@@ -181,3 +194,31 @@
     EXPECT_GT(refused, 0);   // the dropouts do damage
     EXPECT_GT(exact, 0);     // and the shortest are bridged
 }
+
+// Dropouts in the hiss before or after the data: no bit is lost, so a
+// refusal would be wrong here.
+TEST(TapeDegrade, ADropoutInTheSilenceChangesNothing)
+{
+    pb::Bytes attic = zt::file_program(TAPES + "attic.p");
+    const double lead = 1.0, tail = 1.0;
+    const tg::Signal clean = tg::render(sent("ATTIC", attic), 44100, speed(1), lead, tail);
+    double seconds = (double)clean.s.size() / clean.rate;
+    unsigned seed = 300;
+    for (double length : { 0.003, 0.02, 0.3 }) {
+        // Centred in the lead, then in the tail: even the longest stays 0.35 s away from the data.
+        for (double middle : { lead / 2, seconds - tail / 2 }) {
+            double at = middle - length / 2;
+            tg::Signal x = clean;
+            // The noise comes first: in pure silence a dropout would change no sample.
+            tg::add_noise(x, 25, seed++);
+            tg::dropout(x, at, length, 0);
+            zt::TapeRead r = zt::read_tape(tg::wav(x));
+            ASSERT_EQ(0, r.status) << length << " s at " << at << " s: " << r.err;
+            ASSERT_EQ(1u, r.programs.size()) << length << " s at " << at << " s";
+            EXPECT_FALSE(r.programs[0].refused) << length << " s at " << at << " s: "
+                                                << r.programs[0].trouble;
+            EXPECT_EQ("ATTIC", r.programs[0].name) << length << " s at " << at << " s";
+            EXPECT_TRUE(r.programs[0].bytes == attic) << length << " s at " << at << " s";
+        }
+    }
+}
